The tests of the command line check coloured output only in fragments. With colours forced, the help is searched for one styled heading, and the usage error for `-x` is checked only at its first word. A missing option row, a misaligned column or a style that is never reset would pass unnoticed. We want coloured help and usage errors held to the same status and text as the plain ones, with styles as the only difference. This should also cover arguments that contain escape sequences, a start through a link, and help written to a closed pipe.

The help test runs `quarvel -h` with `CLICOLOR_FORCE` set and then looks for one fragment, a bold green `Usage:` followed by a reset. The rest of that output is not examined. The plain form is held to the complete `HELP` text, as the `vetoed` check right below shows, so the coloured form is the weaker half of the test.

Usage errors have the same imbalance. For `-x` with colours on, the test checks status 2 and that standard error begins with the styled `error:` and a space. Everything after that prefix could be garbled. The escaping test goes further, because it compares the complete first line and looks for a raw carriage return, but it too leaves the later lines of the coloured message alone.

A concrete case shows the gap. Suppose the coloured help lost the `--quiet` row, or padded its columns by counting the bytes of the escape sequences. The present search for the `Usage:` fragment would still succeed, since that heading is untouched. With the complete comparison, the text without styles no longer equals `HELP`, and the test fails with both strings in its message.

One way to close the gap is to write out the complete coloured help and errors as literals. I decide against it, because it would repeat the whole help screen with sequences scattered through it, and each wording change would have to be made twice. It would also force me to pin the style of each part, when the checks here establish only a few of them. Comparing a coloured run with a plain run of the same arguments says exactly what matters: colour adds styles and does not alter the words.

For that I need a way to take the styles out. `unstyled` removes the sequences made of ESC, `[`, digits or semicolons, and a final `m`. The fragment `\x1b[1m\x1b[32mUsage:\x1b[0m` becomes `Usage:`. A sequence such as `\x1b[2K`, which erases a line, ends in `K` and therefore stays in the result. This is deliberate: if such a sequence appears in the coloured output alone, the comparison must expose it instead of cleaning it away.

The comparison itself belongs in one helper, `expect_colours_add_only_styles`, since help, errors and linked starts all need it. It runs the program twice, once with an empty `Env` and once with `CLICOLOR_FORCE` set, and compares the status and both streams. Comparing the streams separately matters, because text that moved from standard error to standard output would otherwise go unnoticed. The helper takes the program path as a second argument that defaults to `QUARVEL_BINARY`, so a link can be passed. `SCOPED_TRACE` names the arguments, because a failure inside a shared helper would otherwise not say which call caused it.

Equality after stripping is not sufficient on its own. If forcing colours stopped working, the two outputs would be identical and the comparison would pass, so the helper also requires the raw texts to differ. If a raw erase sequence appeared in both runs, it would match itself, so the plain text must contain no ESC at all. Finally, the last style in the coloured text must be a reset. A style left open would spill into the user's shell prompt, and stripping would hide that fault. I check this by requiring the last `\x1b[` and the last `\x1b[0m` to be at the same position.

In the usage error test I apply the helper to `--ope`, `-x` and `--foo -h`. The first brings in the tip about the similar argument `--open`, so a longer message is compared. The last is a request for help that comes after an error, which the test already expects to end with status 2, and colours should not alter that order. I leave the existing prefix check in place, because it pins the actual style of `error:`, which the helper deliberately does not.

The escaping test deserves one more input. Its argument contains a carriage return and `\x1b[2K`, but an argument that is itself a style is the awkward case for a check that strips styles. For `\x1b[31mred\x1b[0m`, the plain first line should be `error: unexpected argument '\u{1b}[31mred\u{1b}[0m' found`, by the same escaping rule that the current case shows. If the coloured path let the argument through raw, stripping would leave just `red` there, which differs from the escaped plain text, so the helper fails as it should.

The version line is different, because it has no styles even when colours are forced, so the helper would be wrong for it: it demands a difference. There I compare the forced run directly with a plain run of the same flag. The two should be byte for byte equal, since they come from the same binary. The link test gets the same direct comparison for `-V`, while `--foo` and `--help` go through the helper with `link` as the program. The plain help there is already known to contain `Usage: gh-url [OPTIONS]`, so equality carries that name over to the coloured help.

The closed pipe case currently uses an empty environment. Coloured output probably takes a somewhat different route to the stream, so I repeat `--help` with colours forced and `stdout_closed_pipe` set, and expect status 0 and an empty standard error. This is the same promise the test already makes for plain help. I do not extend it to other ways of losing standard output, because this test says nothing about them.

The tests need no new include, because `std::regex` and the string facilities are already in use here. The additional cost is 23 short child processes. What remains unpinned is the exact style of most parts of the help and of the later error lines, and I accept that: a change of palette should not break these tests, whereas a change of wording that appears only in colour should.

@@ -26,6 +26,35 @@
   std::vector<std::string> argv{QUARVEL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return support::run(argv, env, options);
+}
+
+// `text` without its styles, the sequences that set and reset colours and weight. Any other
+// escape sequence stays in the result.
+std::string unstyled(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
+}
+
+// Runs `program` with `args` twice, without colours and with them, and expects the styles to
+// be the only difference: the same status, and the same text on each stream.
+void expect_colours_add_only_styles(const std::vector<std::string>& args,
+                                    const std::string& program = QUARVEL_BINARY) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto plain = support::run(argv, {});
+  auto coloured = support::run(argv, support::Env().set("CLICOLOR_FORCE", "1"));
+
+  EXPECT_EQ(coloured.status, plain.status);
+  EXPECT_EQ(unstyled(coloured.out), plain.out);
+  EXPECT_EQ(unstyled(coloured.err), plain.err);
+
+  const std::string plain_text = plain.out + plain.err;
+  const std::string coloured_text = coloured.out + coloured.err;
+  EXPECT_EQ(plain_text.find('\x1b'), std::string::npos) << plain_text;
+  EXPECT_NE(coloured_text, plain_text);
+  // The last style is a reset: none is left on for what the terminal shows next.
+  EXPECT_EQ(coloured_text.rfind("\x1b["), coloured_text.rfind("\x1b[0m")) << coloured_text;
 }
 
 TEST(Cli, HelpOnStandardOutputWithStatusZero) {
@@ -41,6 +70,10 @@
   auto forced = quarvel({"-h"}, support::Env().set("CLICOLOR_FORCE", "1"));
   EXPECT_EQ(forced.status, 0);
   EXPECT_NE(forced.out.find("\x1b[1m\x1b[32mUsage:\x1b[0m"), std::string::npos) << forced.out;
+  EXPECT_EQ(unstyled(forced.out), HELP);
+  EXPECT_EQ(forced.err, "");
+  for (const char* flag : {"-h", "--help"})
+    expect_colours_add_only_styles({flag});
 
   auto vetoed = quarvel({"-h"}, support::Env().set("CLICOLOR_FORCE", "1").set("NO_COLOR", "1"));
   EXPECT_EQ(vetoed.out, HELP);
@@ -53,6 +86,8 @@
     auto r = quarvel({flag}, support::Env().set("CLICOLOR_FORCE", "1"));
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_TRUE(std::regex_match(r.out, VERSION_LINE)) << r.out;
+    // The version line has no styles: colours change nothing in it.
+    EXPECT_EQ(r.out, quarvel({flag}).out) << flag;
     EXPECT_EQ(r.err, "") << flag;
   }
 }
@@ -73,6 +108,11 @@
   auto coloured = quarvel({"-x"}, support::Env().set("CLICOLOR_FORCE", "1"));
   EXPECT_EQ(coloured.status, 2);
   EXPECT_EQ(coloured.err.rfind("\x1b[1m\x1b[31merror:\x1b[0m ", 0), 0u) << coloured.err;
+
+  // With a tip, without one, and with a help request that comes too late.
+  expect_colours_add_only_styles({"--ope"});
+  expect_colours_add_only_styles({"-x"});
+  expect_colours_add_only_styles({"--foo", "-h"});
 
   // The first error, help or version request wins.
   EXPECT_EQ(quarvel({"-h", "--foo"}).status, 0);
@@ -93,6 +133,15 @@
             "\x1b[1m\x1b[31merror:\x1b[0m unexpected argument "
             "'\x1b[1m\x1b[33mx\\r\\u{1b}[2Kfake\x1b[0m' found");
   EXPECT_EQ(coloured.err.find('\r'), std::string::npos);
+  expect_colours_add_only_styles({typed});
+
+  // An argument that is itself a style is text like any other.
+  const std::string style = "\x1b[31mred\x1b[0m";
+  auto styled = quarvel({style});
+  EXPECT_EQ(styled.status, 2);
+  EXPECT_EQ(styled.err.substr(0, styled.err.find('\n')),
+            "error: unexpected argument '\\u{1b}[31mred\\u{1b}[0m' found");
+  expect_colours_add_only_styles({style});
 }
 
 TEST(Cli, InvocationNameComesFromTheLinkUsed) {
@@ -109,6 +158,13 @@
 
   auto version = support::run({link, "-V"}, {});
   EXPECT_TRUE(std::regex_match(version.out, VERSION_LINE)) << version.out;
+
+  // The same name and the same text with colours.
+  expect_colours_add_only_styles({"--foo"}, link);
+  expect_colours_add_only_styles({"--help"}, link);
+  auto coloured_version = support::run({link, "-V"}, support::Env().set("CLICOLOR_FORCE", "1"));
+  EXPECT_EQ(coloured_version.status, 0);
+  EXPECT_EQ(coloured_version.out, version.out);
 }
 
 TEST(Cli, FailedWriteKeepsTheStatus) {
@@ -119,6 +175,10 @@
   EXPECT_EQ(help.err, "");
   auto version = quarvel({"-V"}, {}, closed);
   EXPECT_EQ(version.status, 0);
+
+  auto coloured = quarvel({"--help"}, support::Env().set("CLICOLOR_FORCE", "1"), closed);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.err, "");
 }
 
 // The version script, run the way the build runs it, in a repository of its own.
